The picture memory bench can show a plan that mixes all of its crafted pictures, or the ordinary office slide at every position. When the mixed plan's peak is high, nothing tells us whether the text chunks or the big pixel sizes cause it. We want to be able to name one sort of picture on the command line, have it shown at all fifteen positions, and see it named in the report. A mistyped first argument silently runs the mixed plan today. It should be refused with a usage line instead. "crafted", "plain" and the defaults must keep working.

The bench builds a list of five pictures: an ordinary office slide, the same slide with a large text chunk before its pixels, the same with the chunk after them, one of 4000 x 3000 pixels and one of 6000 x 4000. The first argument decides which of them the plan shows, but it is reduced to a single boolean, `crafted`. That boolean is false only when the argument is exactly "plain".

With `crafted` true, position p gets slide `1 + p % 5`, so each picture appears three times among the 15 positions. With it false, every position gets slide 1. The bench therefore yields one memory figure for the mixture and one for the baseline. The difference between them is the joint cost of four very different pictures, and the report gives no means of splitting it.

That matters because the pictures stress different things. A text chunk costs memory while the file is read, and how much may depend on whether it stands before or after the pixels. A large picture costs memory for its pixels when it is decoded. Someone working on one of these needs a plan that holds that picture alone, and today the only way to get one is to change the source.

The same boolean causes a second awkwardness. Any word other than "plain" counts as "crafted", so a typing error such as "plian" runs the mixed plan, and the report line then says "crafted". The run looks valid but measures something the user did not ask for. Once more names are accepted, such slips become more likely, so refusing unknown words belongs to the same change.

I give each picture a name next to its description, in a small `PictureKind` struct, and let `PictureKinds` build the five in their present order: "plain", "text-before", "text-after", "large" and "huge". "plain" then needs no special case, since it is simply the name of the first kind. "crafted" stays the one special word, meaning all the kinds in turn.

The alternative closest to the present code is another comparison with `strcmp` and another boolean for each picture. That would spread the knowledge over the argument parsing, the slide selection and the report, and the three could drift apart. A numeric slide index as the argument would be shorter to write, but a report headed by a bare number says little. A table of names serves the lookup, the usage line and the report together.

`SlidesShown` turns the chosen word into the slide of each position. For "crafted" it keeps the formula `1 + p % count`, which gives 1, 2, 3, 4, 5 and then the same again twice. For a kind's name it fills all 15 positions with that kind's slide. For an unknown word it returns an empty vector. No valid choice can be empty because `kPositions` is 15, so `main` can use emptiness as the sign of a bad argument.

Take the argument "large" as an example. Under the present lines `strcmp` gives a non-zero result, `crafted` is true, the plan cycles through slides 1 to 5, and the report begins "crafted plan of 15 positions (text chunks of 100 MB)". Under the new lines the name matches the fourth kind, every position shows slide 4, and the report begins "large plan of 15 positions (text chunks of 0 MB)". For "plain" both versions choose slide 1 everywhere and print 0 MB, so existing baselines stay comparable.

The text size in the report needs care. Today it is `textMb` for the mixed plan and 0 for the plain one, and neither branch suits every single kind: "text-after" must report the size, whereas "huge" must not. I derive it in `ShownTextMb` from the pictures the plan really shows, as the largest `textBytes` among them converted back to megabytes. With "crafted 250" that is 250 as before, and with "huge 250" it is 0, because the second argument has no effect on that picture.

The check of the argument has to come before `BenchOffice` is constructed. That constructor makes a scratch folder and registers the office class, and `installMacro` runs a tool, all of which is wasted on a run that is about to be refused. So the kinds and the slides are computed first, and `Usage` writes the accepted words to the standard error and returns 2. That differs from the 1 that, as I know the program, is returned when the main window does not show, so a script can tell the two failures apart.

I keep writing all five pictures into the module, whatever the plan shows. Building just the chosen one would save some preparation time, but the module would then differ between modes, and so might the memory the process already holds when the measurement starts. With the same module each time, the plan's slide numbers are all that varies. The cost is that "large" still crafts the two pictures with text chunks, which I accept in a bench.

Two edge cases remain. An empty first argument, or an option for the window toolkit placed first, used to fall through to the mixed plan and is now refused, which follows from asking for a known word. The other is a kind that the planner refuses to load, which now fills the whole plan. The bench probably queues a single answer for the planner's message box. The mixed plan already repeats each picture three times, so one answer is probably enough for fifteen as well, but a first run with "huge" should confirm that nothing waits for a click.

This is a measuring program, so I would check it by running it. No argument and "crafted" must give the cycle 1 to 5 and the same heading as before, and "plain" must give slide 1 with 0 MB. "text-before 250" must report 250 MB and "large" 0 MB. An unknown word must print the usage line, exit with 2 and leave no new scratch folder behind. The opening comment has to list the names too, since its description of the first argument is otherwise out of date.

@@ -1,10 +1,17 @@
 // The planner's memory when a plan's pictures are large: the peak and what it keeps once
 // its main window is shown with a 15-position plan, and the time from the splash's hiding
-// to the window. The pictures are crafted: an office's slide, the same carrying a text
-// chunk of TEXT_MB megabytes (before and after its pixels), one of 4000 x 3000 and one of
-// 6000 x 4000 pixels (TEXT_MB: the second argument, 100 by default); "plain" shows the
-// office's slide at every position instead. Run it on a display of 1920 x 1200 (15 frames
-// in one level):
+// to the window. The pictures are crafted, of five kinds (TEXT_MB: the second argument,
+// 100 by default):
+//
+//     plain        an office's slide
+//     text-before  the same carrying a text chunk of TEXT_MB megabytes before its pixels
+//     text-after   the same with the text chunk after its pixels
+//     large        4000 x 3000 pixels
+//     huge         6000 x 4000 pixels
+//
+// The first argument says what the plan shows: "crafted" (the default) the five kinds in
+// turn, a kind's name that kind at every position, so that its cost is seen alone. Run it
+// on a display of 1920 x 1200 (15 frames in one level):
 //
 //     export QT_QPA_PLATFORM=xcb
 //     xvfb-run -s "-screen 0 1920x1200x24" build/bench/app/kavlo_picture_memory_bench crafted 250
@@ -17,6 +24,7 @@
 #include "ServerImport.h"
 #include "UtilsUnit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,56 @@
 namespace {
 
 constexpr int kPositions = 15;
+
+// A picture and the name that the first argument chooses it by.
+struct PictureKind {
+    const char* name;
+    CraftedPng png;
+};
+
+// The kinds in the order of the module's slides.
+std::vector<PictureKind> PictureKinds(std::size_t textMb) {
+    return {
+        {"plain", {}},
+        {"text-before", {.textBytes = textMb << 20}},
+        {"text-after", {.textBytes = textMb << 20, .textAfterPixels = true}},
+        {"large", {.width = 4000, .height = 3000}},
+        {"huge", {.width = 6000, .height = 4000}},
+    };
+}
+
+// The slide (from 1) of each position: the kinds in turn for "crafted", else the kind of
+// that name at every position; empty when no kind has the name.
+std::vector<int> SlidesShown(const std::string& choice, const std::vector<PictureKind>& kinds) {
+    std::vector<int> slides;
+    if (choice == "crafted") {
+        for (int p = 0; p < kPositions; ++p)
+            slides.push_back(1 + p % static_cast<int>(kinds.size()));
+        return slides;
+    }
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const PictureKind& each) { return choice == each.name; });
+    if (kind != kinds.end())
+        slides.assign(kPositions, 1 + static_cast<int>(kind - kinds.begin()));
+    return slides;
+}
+
+// The megabytes of the largest text chunk among the slides shown; 0 without one.
+std::size_t ShownTextMb(const std::vector<int>& slides, const std::vector<PictureKind>& kinds) {
+    std::size_t bytes = 0;
+    for (const int slide : slides)
+        bytes = std::max(bytes, kinds[slide - 1].png.textBytes);
+    return bytes >> 20;
+}
+
+// Says which arguments are taken; the exit status for others.
+int Usage(const char* program, const std::vector<PictureKind>& kinds) {
+    std::fprintf(stderr, "usage: %s [crafted", program);
+    for (const PictureKind& kind : kinds)
+        std::fprintf(stderr, "|%s", kind.name);
+    std::fprintf(stderr, "] [TEXT_MB]\n");
+    return 2;
+}
 
 // A figure of /proc/self/status in megabytes ("VmHWM", "VmRSS").
 double StatusMb(const char* field) {
@@ -83,30 +141,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool crafted = argc < 2 || std::strcmp(argv[1], "plain") != 0;
+    const std::string choice = argc > 1 ? argv[1] : "crafted";
     const std::size_t textMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+    const std::vector<PictureKind> kinds = PictureKinds(textMb);
+    const std::vector<int> slides = SlidesShown(choice, kinds);
+    if (slides.empty()) // refused before the office's folder is made
+        return Usage(argv[0], kinds);
     kavlo::bench::BenchOffice office("picture-bench"); // started by the main window
     office.installMacro();
     const fs::path& work = office.folder();
 
-    const std::vector<CraftedPng> kinds = {
-        {},
-        {.textBytes = textMb << 20},
-        {.textBytes = textMb << 20, .textAfterPixels = true},
-        {.width = 4000, .height = 3000},
-        {.width = 6000, .height = 4000},
-    };
     std::vector<std::string> pictures;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         pictures.push_back((work / ("picture" + std::to_string(k) + ".png")).string());
-        kavlo::test::WriteCraftedPng(pictures.back(), kinds[k]);
+        kavlo::test::WriteCraftedPng(pictures.back(), kinds[k].png);
     }
     const std::string deck = (work / "Talk.pptx").string(), plan = (work / "Show.kvl").string();
     std::ofstream(deck) << "deck";
     WriteModule(GetDMFileName(deck), deck, pictures);
-    std::vector<int> slides;
-    for (int p = 0; p < kPositions; ++p)
-        slides.push_back(crafted ? 1 + p % static_cast<int>(kinds.size()) : 1);
     WritePlan(plan, deck, slides);
     for (const std::string& picture : pictures)
         fs::remove(picture);
@@ -120,7 +172,7 @@
         return 1;
     const double peak = StatusMb("VmHWM"), kept = StatusMb("VmRSS");
     std::printf("%s plan of %d positions (text chunks of %zu MB), %d shown at level %d\n",
-                crafted ? "crafted" : "plain", kPositions, crafted ? textMb : 0, form->CountFilledFrames(),
+                choice.c_str(), kPositions, ShownTextMb(slides, kinds), form->CountFilledFrames(),
                 form->Level());
     std::printf("memory: %.0f MB before the main window, peak %.0f MB, kept %.0f MB once shown\n", before,
                 peak, kept);
